In the fuzz target, working out how long the result of replace should be can take time quadratic in the text when the pattern matches often, particularly under a sanitizer. Make that cost roughly linear so more inputs run per second, with the length check exactly as strict as today.

checkReplace predicts the length of the replaced text by walking the matches with strstr, and it calls strlen(s) again for every hit. Since strstr is given no length, a checked build cannot bound its work: AddressSanitizer's strstr interceptor measures both arguments on each call, so every hit pays for the whole remaining text. This target probably runs mostly under such a sanitizer. With a one-character pattern and a text made of that character, n matches then cost about n * (n + 1) / 2 characters of measuring, for a check that only needs a count.

The lengths are already at hand: expected starts as strlen(t), and patternLength is computed just before the loop. I therefore count the matches with std::string::find, which takes a start position and a pattern length and does not need to find the end of the text at each step. The expected length then follows from two multiplications, with strlen(s) taken once. Dropping the prediction or capping the text would also be faster, but would weaken the check. Hoisting strlen(s) alone would leave the repeated measuring of the text in place.

The delicate point is that text may contain zero bytes, while replace sees the text only up to the first one. The count therefore stops at the first hit at or beyond textLength. A match cannot straddle that limit, because the pattern bytes in use contain no zero. npos is larger than any text length, so the same comparison also ends the loop when nothing more is found. The empty pattern stays outside the count, behind the existing patternLength test, and the subtraction cannot wrap because matches that do not overlap fit inside the text.

For text "aaaa", pattern "a" and substitute "bc", the present loop makes five strstr calls and raises expected from 4 to 8 one step at a time. The new code counts 4 matches and computes 4 - 4 + 8, again 8. For the bytes "ab", zero, "ab" with pattern "ab", both ways count one match. These two inputs, plus "aaa" with "aa" for overlap, are the ones worth replaying.

@@ -62,6 +62,23 @@
     free(bytes);
 }
 
+// countMatches: how often pattern (not empty, without a zero byte) stands in
+// the first textLength bytes of text, from the left and without overlap.
+// textLength ends at a zero byte, so no match reaches across it. Unlike
+// strstr, find needs no new measuring of the remaining text at every match.
+static size_t countMatches(const std::string &text, size_t textLength,
+                           const char *pattern, size_t patternLength)
+{
+    size_t matches = 0;
+    size_t hit = text.find(pattern, 0, patternLength);
+    // npos is beyond every text length and ends the loop as well.
+    while (hit < textLength) {
+        ++matches;
+        hit = text.find(pattern, hit + patternLength, patternLength);
+    }
+    return matches;
+}
+
 static void checkReplace(const std::string &text, const std::string &pattern, const std::string &substitute)
 {
     const char *t = text.c_str();
@@ -73,8 +90,8 @@
     size_t expected = strlen(t);
     size_t patternLength = strlen(p);
     if (patternLength > 0) {
-        for (const char *hit = strstr(t, p); hit != nullptr; hit = strstr(hit + patternLength, p))
-            expected = expected - patternLength + strlen(s);
+        size_t matches = countMatches(text, expected, p, patternLength);
+        expected = expected - matches * patternLength + matches * strlen(s);
     }
     fuzzCheck(strlen(result) == expected, "replace gave a text of the wrong length");
     // A single character replaced by a text without it is gone.
